The texts that the two push clients send are assembled attribute by attribute, and the login element is spelled out twice: once for the stream client and once for the long-poll client. A change to one copy can easily miss the other, and the attribute order, which is part of what goes over the wire, is hard to read from the individual calls. Please restructure this so that the login element is defined once for both clients and each BOSH body shows its attributes together in order. The text of every message must stay exactly as it is today.

The login element exists in two versions today. BuildAuth adds auth as the main element and sets xmlns, mechanism and resource through AddAttrib. BuildBoshAuthBody adds auth as a child of the body element and sets the same three attributes, with the same values and in the same order, through AddChildAttrib. Nothing ties the two together. Somebody who changes the mechanism in one function gets a correct stream login and a stale long-poll login, and the compiler has no reason to object.

BoshBody shows a related awkwardness. Its comment promises "a body element with rid first, then the attributes given", but the function takes no parameters, so nothing can be given. Each caller receives a half-built body and continues it with its own run of AddAttrib calls. The rule that rid comes first and the rest follows is therefore spread over BoshBody and the three functions that use it. I want the signature to match the comment.

I start with a small Attrib struct, which holds a name and a value, and an AddAttribs function that writes a list of them to the main element in list order. BoshBody then takes such a list and writes it directly after rid. The session and poll bodies become one expression each, and the attribute order reads from top to bottom or left to right without method calls in between. This order matters, because the header documents it and the tests compare complete texts.

For the login element, the question is how one function can serve both a top-level element and a nested one. XmlCursor keeps main and child operations apart, so a direct merge would need a flag or a member pointer to choose between AddAttrib and AddChildAttrib. IntoElem avoids that. It makes the main element the parent, and with no child position it leaves no main position, so the next AddElem appends inside the body. BuildBoshAuthBody can therefore call IntoElem and then the same AddAuthElem that BuildAuth calls on a fresh cursor. GetDoc returns the whole document wherever the cursor stands, so there is no need to step back out.

I also consider building the stream login first and pasting its text into the body. That would share the definition as well, but it would mix raw string joining with a cursor that already takes care of escaping, and the body would have to be closed by hand. Keeping both forms inside XmlCursor is the smaller and safer step.

The value in Attrib is a std::wstring and not a view. Several values are temporaries, such as the joined address or the number from std::to_wstring, and an owning member means that nobody has to think about how long they live. The cost is a few short copies per message, which is negligible next to a network request. The list itself is only read during the call that receives it. Neither AddAttribs nor BoshBody keeps it, so the backing array of the std::initializer_list does not have to outlive the expression.

The user@domain join also appears twice, in the ping and in the session body. I put it in BareAddress, and BuildPing appends the slash and the resource to its result. For user "13800138000", domain "push.example" and resource "PC-1", the present expression gives from="13800138000@push.example/PC-1", and BareAddress followed by the same suffix gives the identical value. BuildBoshAuthBody must not use this helper. Its from parameter goes in as given, and CBoshClient passes the plain domain there.

The ping id needs some care, because it currently goes through the integer overload of AddAttrib. That overload writes decimal, and std::to_wstring on an int writes decimal too, so a pingId of 2 gives id="2" both ways, and a negative value would keep its minus sign. The rid stays on the integer overload inside BoshBody, with its cast and its comment about repeating a request unchanged. I see no benefit in moving it into the list. The ping child also keeps its child calls, since the list form would only add a step there.

A poll body makes a good check of the whole path. Suppose the current request number is 5, the sid is "S1" and the domain is "push.example". Under the present lines, BoshBody writes rid="5", and BuildBoshPollBody then adds sid="S1", xmlns with the value of kBoshNs, and to="push.example". Under the new lines, BoshBody writes rid="5" and then walks a list that holds sid, xmlns and to in that order. The result is the same element with the same four attributes.

For the login, take resource "PC-1" and credential "Y3JlZA==". Today BuildAuth produces an auth element with xmlns, mechanism="TOKEN" and resource="PC-1", and the credential as its text. AddAuthElem produces the same. In the long-poll form the element sits inside body after the five attributes that follow rid. It is the only child there, so appending it at the end of the body puts it where AddChildElem puts it now. An empty credential still yields an element without text in both forms, because the data is passed to the cursor unchanged.

One property of the cursor is worth remembering for later work: AddAttrib on an existing name replaces the value and keeps its place. A list that contained rid would therefore silently overwrite the stamped number. None of the three lists does that, and I do not think a guard is justified for three callers in the same file. IntoElem returns false only without a main position, which cannot happen here because BoshBody has just added the body element.

The public functions keep their signatures, so CBoshClient and CXmppClient need no change. Tests should keep pinning the complete text of each message and not just single attributes, because order is the thing this restructuring could disturb. The most valuable checks are the long-poll login, where the nesting now goes through IntoElem, and a resource with characters that need escaping in both login forms. Building the same body twice without calling BoshRequestId::Next should also still give equal texts.

@@ -8,6 +8,7 @@
 #include "Push/PushWire/PushTexts.h"
 
 #include <atomic>
+#include <initializer_list>
 
 #include "plat/XmlCursor.h"
 
@@ -21,13 +22,36 @@
 
 std::atomic<std::uint64_t> g_rid{0};
 
+// One attribute of an element. It owns the value, so a text joined on the spot can go in.
+struct Attrib {
+  const wchar_t* name;
+  std::wstring value;
+};
+using Attribs = std::initializer_list<Attrib>;
+
+// Writes the attributes to the main element, in the order of the list.
+void AddAttribs(plat::XmlCursor& xml, Attribs attribs) {
+  for (const Attrib& attrib : attribs) xml.AddAttrib(attrib.name, attrib.value);
+}
+
+// User "a" and domain "d" give "a@d", the address without a resource.
+std::wstring BareAddress(const std::wstring& user, const std::wstring& domain) { return user + L"@" + domain; }
+
+// The login element of both clients, added at the level where the cursor stands: the stream client
+// sends it as a text of its own, the long-poll client inside a body.
+void AddAuthElem(plat::XmlCursor& xml, const std::wstring& resource, const std::wstring& credential) {
+  xml.AddElem(L"auth", credential);
+  AddAttribs(xml, {{L"xmlns", kSaslNs}, {L"mechanism", L"TOKEN"}, {L"resource", resource}});
+}
+
 // A body element with rid first, then the attributes given.
-plat::XmlCursor BoshBody() {
+plat::XmlCursor BoshBody(Attribs attribs) {
   plat::XmlCursor xml;
   xml.AddElem(L"body");
   // Reads the number without advancing it: building a body twice gives the same rid, which lets a
   // request be repeated unchanged.
   xml.AddAttrib(L"rid", static_cast<std::int64_t>(BoshRequestId::Current()));
+  AddAttribs(xml, attribs);
   return xml;
 }
 
@@ -47,10 +71,7 @@
 
 std::wstring BuildAuth(const std::wstring& resource, const std::wstring& credential) {
   plat::XmlCursor xml;
-  xml.AddElem(L"auth", credential);
-  xml.AddAttrib(L"xmlns", kSaslNs);
-  xml.AddAttrib(L"mechanism", L"TOKEN");
-  xml.AddAttrib(L"resource", resource);
+  AddAuthElem(xml, resource, credential);
   return xml.GetDoc();
 }
 
@@ -59,10 +80,10 @@
   plat::XmlCursor xml;
   xml.AddElem(L"iq");
   // User "a", domain "d" and resource "r" give the full address "a@d/r".
-  xml.AddAttrib(L"from", user + L"@" + domain + L"/" + resource);
-  xml.AddAttrib(L"to", domain);
-  xml.AddAttrib(L"id", pingId);
-  xml.AddAttrib(L"type", L"get");
+  AddAttribs(xml, {{L"from", BareAddress(user, domain) + L"/" + resource},
+                   {L"to", domain},
+                   {L"id", std::to_wstring(pingId)},
+                   {L"type", L"get"}});
   xml.AddChildElem(L"ping");
   // The child calls act on the ping element just added, while AddAttrib would still write to the
   // iq element.
@@ -73,43 +94,35 @@
 std::wstring BuildStreamEnd() { return L"</stream:stream>"; }
 
 std::wstring BuildBoshSessionBody(const std::wstring& user, const std::wstring& domain) {
-  plat::XmlCursor xml = BoshBody();
-  xml.AddAttrib(L"content", L"text/xml; charset=utf-8");
-  xml.AddAttrib(L"from", user + L"@" + domain);
   // In BOSH, hold lets the server keep one request open while it has nothing to send, and wait
   // limits that to 30 seconds; an HTTP timeout for the polls has to be longer.
-  xml.AddAttrib(L"hold", L"1");
-  xml.AddAttrib(L"to", domain);
-  xml.AddAttrib(L"xmpp:version", L"1.0");
-  xml.AddAttrib(L"wait", L"30");
-  xml.AddAttrib(L"xmlns", kBoshNs);
-  xml.AddAttrib(L"xmlns:xmpp", kXboshNs);
-  return xml.GetDoc();
+  return BoshBody({{L"content", L"text/xml; charset=utf-8"},
+                   {L"from", BareAddress(user, domain)},
+                   {L"hold", L"1"},
+                   {L"to", domain},
+                   {L"xmpp:version", L"1.0"},
+                   {L"wait", L"30"},
+                   {L"xmlns", kBoshNs},
+                   {L"xmlns:xmpp", kXboshNs}}).GetDoc();
 }
 
 // Needs the sid from the answer to the session body. The from value goes in as given, unlike in
 // the session body, which joins it from user and domain.
 std::wstring BuildBoshAuthBody(const std::wstring& sid, const std::wstring& from, const std::wstring& credential,
                                const std::wstring& resource) {
-  plat::XmlCursor xml = BoshBody();
-  xml.AddAttrib(L"sid", sid);
-  xml.AddAttrib(L"xmpp:version", L"1.0");
-  xml.AddAttrib(L"from", from);
-  xml.AddAttrib(L"xmlns", kBoshNs);
-  xml.AddAttrib(L"xmlns:xmpp", kXboshNs);
-  xml.AddChildElem(L"auth", credential);
-  xml.AddChildAttrib(L"xmlns", kSaslNs);
-  xml.AddChildAttrib(L"mechanism", L"TOKEN");
-  xml.AddChildAttrib(L"resource", resource);
+  plat::XmlCursor xml = BoshBody({{L"sid", sid},
+                                  {L"xmpp:version", L"1.0"},
+                                  {L"from", from},
+                                  {L"xmlns", kBoshNs},
+                                  {L"xmlns:xmpp", kXboshNs}});
+  // From here on the cursor adds elements inside the body.
+  xml.IntoElem();
+  AddAuthElem(xml, resource, credential);
   return xml.GetDoc();
 }
 
 // An empty body within the session: it carries no stanza and just gives the server a request to
 // answer with events.
 std::wstring BuildBoshPollBody(const std::wstring& sid, const std::wstring& domain) {
-  plat::XmlCursor xml = BoshBody();
-  xml.AddAttrib(L"sid", sid);
-  xml.AddAttrib(L"xmlns", kBoshNs);
-  xml.AddAttrib(L"to", domain);
-  return xml.GetDoc();
+  return BoshBody({{L"sid", sid}, {L"xmlns", kBoshNs}, {L"to", domain}}).GetDoc();
 }
